The fake logind session only lets a test set the lock hint. It cannot ask the desktop to lock or unlock, as the real service does through the session's Lock and Unlock methods and signals. Support both requests, leaving LockedHint untouched, so tests can exercise that path.

The Session interface in the XML offers one method, SetLockedHint, and the LockedHint property. On real logind the hint is what a desktop reports about itself. A request to lock travels the other way: someone calls Lock or Unlock on the session, and logind emits a signal of the same name for the desktop to act on. The stand-in has no such route, so a test cannot produce that request through it.

Two things in the present code cause this. GDBus checks calls against the XML, so a call to Lock with no arguments is refused as an unknown method before onCall runs. Even if it were declared, onCall would treat it as SetLockedHint, because everything that is not GetSessionByPID falls through to g_variant_get with "(b)". The methods and signals therefore need declaring, and onCall needs a branch ahead of that fallthrough. The comment above onCall has to name the two new methods as well, since it states what the fallthrough may assume.

I considered having Lock set locked to TRUE, which would be shorter for a test that only watches the hint. That would hide a desktop that ignores the request, because the hint would change without it. So the branch emits the signal and leaves locked alone. Since each signal shares its method's name, method can serve as the signal name, and one branch covers both. The signal goes out before the reply, so a caller that has its answer knows the request was already sent.

With locked at FALSE, calling Lock gives an unknown method error today. Afterwards it emits Lock on kSessionPath, replies with an empty tuple, and LockedHint still reads false. Unlock behaves the same way with its own signal, and SetLockedHint(true) still reaches g_variant_get as before. A test should pin down that each call yields exactly its own signal and that the hint does not move until SetLockedHint is called.

@@ -17,6 +17,10 @@
   </interface>
   <interface name="org.freedesktop.login1.Session">
     <method name="SetLockedHint"><arg type="b" direction="in"/></method>
+    <method name="Lock"/>
+    <method name="Unlock"/>
+    <signal name="Lock"/>
+    <signal name="Unlock"/>
     <property name="LockedHint" type="b" access="read"/>
   </interface>
 </node>)";
@@ -26,12 +30,20 @@
 gboolean locked = FALSE;
 
 // Serves both objects. GDBus checks calls against the XML first, so whatever is not
-// GetSessionByPID is SetLockedHint with one boolean. The PID is ignored: every caller gets the
-// same session.
+// GetSessionByPID, Lock or Unlock is SetLockedHint with one boolean. The PID is ignored: every
+// caller gets the same session.
 void onCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "GetSessionByPID") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kSessionPath));
+    return;
+  }
+  if (g_strcmp0(method, "Lock") == 0 || g_strcmp0(method, "Unlock") == 0) {
+    // Only a request to the desktop, sent as the signal named like the method. The hint stays as it
+    // is until somebody calls SetLockedHint, as on the real service.
+    g_dbus_connection_emit_signal(bus, nullptr, kSessionPath, "org.freedesktop.login1.Session", method, nullptr,
+                                  nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
   g_variant_get(parameters, "(b)", &locked);
